When a header scan in the model headers test fails, the message names the file that includes the forbidden header and the header itself. It does not say which scanned source leads there, or through which project headers. If several model sources reach the same file, they collapse into one line. Whoever has to fix the failure must then trace the includes by hand. Each reported line should give the route from the scanned source to the forbidden header, by the shortest way. A small test should pin this down, including headers that include each other.

The scan in modulesReached goes through the includes of a file. For a header of a forbidden module it appends a line made of the relative path of the current file, the word "includes" and the header name. For a quoted include that exists under kSourceRoot, it calls itself on that file. The recursion hands down only the path, the module list, seen and found. By the time the scan meets a forbidden header, it no longer knows where it started.

This matters because the rule is about reaching, not about including. The offending file may well be a shared header several steps away from takeoff_model, which is perfectly entitled to use widgets. What has to change is then some include between the model source and that header, and the message says nothing about that part. The information exists during the walk and is simply dropped.

The loop in NoModelSourceReachesAWidgetsHeader makes it worse. It creates a fresh seen set for each source but collects into one found list, and removeDuplicates runs afterwards. If three model sources reach the same header, they produce three identical lines, and two of them vanish. The reader learns of one bad include and cannot tell that three sources depend on it. Once each line begins with its own source, the lines differ and all three survive. A failure message can therefore grow longer, which I accept, because each line then points at a source that breaks the rule.

The smallest step would be to keep the recursion and pass a list of the files visited so far. That gives a true route, but not a good one. The recursion is depth first and seen blocks a second visit, so the route reported is whichever one the order of the includes happens to try first. A source that includes a header directly could be reported through a long detour, only because the detour stands one line higher. Someone who cuts that detour would run the test again and find the direct include still there.

So I prefer to walk breadth first. The function keeps a growing vector of chains, where each chain is a QStringList of files from the scanned source to the file to be read next. It takes the chains in order and appends one longer chain for each project header not seen before. Since shorter chains always come before longer ones, the first time a header is met is also by a shortest route. The seen set keeps its role: each file is read once per source, and headers that include each other cannot make the walk endless.

One detail of the loop needs care. The vector grows while a chain taken from it is in use, and push_back may reallocate the storage. A reference to the current element would then dangle, so the loop takes a copy of the chain. QStringList is implicitly shared, which makes the copy cheap, and I put a short comment there so that nobody turns it into a reference later.

Take a start.h that includes detour.h and then middle.h, where detour.h includes middle.h, middle.h includes last.h, and last.h includes start.h and then QtWidgets/QWidget. The present code, run on such a tree, reports "last.h includes QtWidgets/QWidget", with no word about start.h or middle.h. The breadth-first walk reports "start.h -> middle.h -> last.h includes QtWidgets/QWidget". A depth-first walk with a chain would put detour.h between start.h and middle.h. The include of start.h in last.h adds nothing, because start.h is in seen from the beginning.

A test on such a tree cannot use the real sources, since a correct project gives an empty result there. The function therefore has to take the root folder as a parameter instead of always reading below kSourceRoot. With that, QTemporaryDir can hold four tiny headers, and one comparison of the joined result checks the format, the shortest route and the cycle together. I write the include as QtWidgets/QWidget, with the module in front, so that recognising it should not depend on where the Qt headers are installed.

Since the chains are printed as they are stored, I keep the files in them as paths relative to the root. Today relativeFilePath normalises the path when the line is built. To keep the names in that form, I run QDir::cleanPath over the include name before it goes into seen and into the chain. A spelling such as "./a.h" then counts as the same file as "a.h" and is not read a second time.

The callers become simpler as a result. The function can own seen and return its list, so the tests no longer have to remember that a new set is needed for every source. widgetsReached stays as the short form for QtWidgets under kSourceRoot. The model loop passes "takeoff_model/" plus the file name, the check on ui/style_sets.h passes its path from the root, and the stored-records loop passes its header names as they stand, because they are already relative to the root.

What counts as a violation should not move. A header of one of the given modules is still reported wherever it is met, only quoted includes are followed, and a quoted name that does not exist under the root is still skipped. The walk reaches the same files as before, only in a different order, so the checks on the real sources should pass or fail exactly as they do now. Only the text of a failure differs. The file also uses std::vector, so I include the vector header directly instead of relying on another header to bring it in.

@@ -8,6 +8,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <QTemporaryDir>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,30 +50,38 @@
 
 bool isWidgetsHeader(const QString& name) { return isModuleHeader(QStringLiteral("QtWidgets"), name); }
 
-// The headers of the given modules a source reaches, with the file that
-// includes each.
-void modulesReached(const QString& path, const QStringList& modules, QSet<QString>& seen, QStringList& found)
+// The headers of the given modules a source reaches, each with the shortest
+// chain of includes that leads there: "a.h -> b.h includes QWidget". The
+// source and the files of a chain are paths relative to root.
+QStringList modulesReached(const QString& root, const QString& source, const QStringList& modules)
 {
-    if (seen.contains(path))
-        return;
-    seen.insert(path);
-    for (const Include& inc : includesOf(path)) {
-        bool hit = false;
-        for (const QString& m : modules)
-            hit = hit || isModuleHeader(m, inc.name);
-        if (hit) {
-            found << QDir(kSourceRoot).relativeFilePath(path) + QStringLiteral(" includes ") + inc.name;
-        } else if (inc.quoted) {
-            const QString project = kSourceRoot + u'/' + inc.name;
-            if (QFileInfo::exists(project))
-                modulesReached(project, modules, seen, found);
+    QStringList found;
+    QSet<QString> seen{source};
+    std::vector<QStringList> chains{QStringList{source}};
+    // Breadth first, so that the first chain to a file is a shortest one.
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+        const QStringList chain = chains[i]; // a copy: chains grows below
+        for (const Include& inc : includesOf(root + u'/' + chain.last())) {
+            bool hit = false;
+            for (const QString& m : modules)
+                hit = hit || isModuleHeader(m, inc.name);
+            if (hit) {
+                found << chain.join(QStringLiteral(" -> ")) + QStringLiteral(" includes ") + inc.name;
+            } else if (inc.quoted) {
+                const QString header = QDir::cleanPath(inc.name);
+                if (!seen.contains(header) && QFileInfo::exists(root + u'/' + header)) {
+                    seen.insert(header);
+                    chains.push_back(chain + QStringList{header});
+                }
+            }
         }
     }
+    return found;
 }
 
-void widgetsReached(const QString& path, QSet<QString>& seen, QStringList& found)
+QStringList widgetsReached(const QString& source)
 {
-    modulesReached(path, {QStringLiteral("QtWidgets")}, seen, found);
+    return modulesReached(kSourceRoot, source, {QStringLiteral("QtWidgets")});
 }
 
 TEST(ModelHeaders, NoModelSourceReachesAWidgetsHeader)
@@ -82,18 +93,13 @@
         model.entryList({QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files, QDir::Name);
     ASSERT_FALSE(sources.isEmpty());
     QStringList found;
-    for (const QString& s : sources) {
-        QSet<QString> seen;
-        widgetsReached(model.filePath(s), seen, found);
-    }
+    for (const QString& s : sources)
+        found += widgetsReached(QStringLiteral("takeoff_model/") + s);
     found.removeDuplicates();
     EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
 
     // The scan sees the widgets of ui/.
-    QSet<QString> seen;
-    QStringList ui;
-    widgetsReached(model.filePath(QStringLiteral("ui/style_sets.h")), seen, ui);
-    EXPECT_FALSE(ui.isEmpty());
+    EXPECT_FALSE(widgetsReached(QStringLiteral("takeoff_model/ui/style_sets.h")).isEmpty());
 }
 
 TEST(ModelHeaders, StoredRecordsNeedOnlyQtCore)
@@ -103,10 +109,26 @@
     QStringList found;
     for (const char* header : {"platform/core/graphic_records.h", "foundation/qmr_base_const.h",
                                "foundation/qmr_strings.h", "takeoff_model/point_list.h"}) {
-        QSet<QString> seen;
-        modulesReached(kSourceRoot + u'/' + QString::fromLatin1(header), modules, seen, found);
+        found += modulesReached(kSourceRoot, QString::fromLatin1(header), modules);
     }
     EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
 }
 
+TEST(ModelHeaders, ScanReportsTheShortestIncludeChain)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto write = [&dir](const QString& name, const QByteArray& text) {
+        QFile f(dir.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    };
+    // The detour comes first, and last.h leads back to the start.
+    ASSERT_TRUE(write(QStringLiteral("start.h"), "#include \"detour.h\"\n#include \"middle.h\"\n"));
+    ASSERT_TRUE(write(QStringLiteral("detour.h"), "#include \"middle.h\"\n"));
+    ASSERT_TRUE(write(QStringLiteral("middle.h"), "#include \"last.h\"\n"));
+    ASSERT_TRUE(write(QStringLiteral("last.h"), "#include \"start.h\"\n#include <QtWidgets/QWidget>\n"));
+    const QStringList found = modulesReached(dir.path(), QStringLiteral("start.h"), {QStringLiteral("QtWidgets")});
+    EXPECT_EQ(found.join(u'\n').toStdString(), "start.h -> middle.h -> last.h includes QtWidgets/QWidget");
+}
+
 } // namespace
